The framebuffer benchmarks time how fast a screen that is already in the mode can be presented, but the frame is drawn only once, before timing starts. A program that animates pays for drawing and presenting on every frame, and no figure here shows that combined cost or the frame rate it allows. Please add a measurement of the whole frame, with the picture changing from one frame to the next, for the same screens and menu keys as the present benchmarks. The existing benchmarks must keep their names and what they measure.

BM_fb_present sets the mode for a menu key, fills one frame with noise, calls vid_show once and then times vga_fb_scale alone. That isolates the scaler well and should stay. It leaves out half of what an animating program does, though, because such a program hands a new frame to vid_show each time and only then has something new to present. The cost of converting the 320 by 240 frame into the mode's own format never enters the timed loop.

The difference between the keys makes this gap matter. The header for the display interface describes a blitter as the function that converts a frame into a back-end's destination, and each key installs its own set. The names in FB_BENCH already tell a 32-bit mode, two planar modes and a 16-bit 640x480 mode apart. The planar ones probably spend noticeably more on conversion, so ranking the modes by present time alone could mislead someone choosing between them.

The simplest step would be to move vid_show into the loop of BM_fb_present. I reject that because the existing names would then carry figures with a different meaning, and nobody could compare them with earlier results. Timing vid_show alone is the other option. It would not depend on the screen, but the reader would have to add two figures by hand, and the sum would miss how the conversion and the scaling affect each other's cache contents. A separate BM_fb_frame that runs both calls in one iteration answers the question directly, and the gap between it and BM_fb_present still gives a rough idea of the drawing share.

Take three iterations with key '7'. The present loop has one vid_show before it and makes three vga_fb_scale calls, all reading the same picture. BM_fb_frame makes three vid_show calls and three vga_fb_scale calls. The frames it shows come from seed 99, then seed 100, then seed 99 again, so each present follows a fresh draw of a different picture.

I want two frames because showing one over and over would leave the picture unchanged, which is not how an animation behaves. Both are built before the loop, so generating noise is never timed. The seeds do give different data: the first pixel is 0x46416A for seed 99 and 0x465AD0 for seed 100. Two frames are enough, and they keep the source data small, whereas a long series would mainly add cache misses on the input.

The new benchmark needs the same mode setup and noise as BM_fb_present, so I split those out of it. fb_set_key_mode takes the key lookup, vga_setmode, the page variables and vid_install. fb_noise_frame takes the generator, with the seed as a parameter. BM_fb_present then calls the first, asks for the frame of seed 99 and shows it once, which is the same sequence of calls with the same pixels as today. Its timed loop is untouched, so it still measures only the scaler. The lookup still expects a key that exists in vid_keys, and the new registrations use only the four keys that FB_BENCH already passes.

For the output I report items as well as bytes. One iteration is one frame, so passing state.iterations() to SetItemsProcessed makes the items-per-second figure the frame rate, which is the number most people will look for. The byte count stays at the iterations times fb_picture_bytes(f), as in BM_fb_present, so the throughput columns can be read side by side. It counts only the picture's bytes on the framebuffer and not those that vid_show moves, and the comment on BM_fb_frame says so.

Page state needs some care, because vid_show probably switches vid_page between calls in modes with two pages. The library may also run a benchmark function several times while it settles on an iteration count. Each run therefore begins with fb_set_key_mode, which puts vid_page back to 0, and ends with vga_setmode(TEXT), just as BM_fb_present does. All of this happens outside the timed loop. An odd iteration count leaves the other frame on screen at the end, but the return to TEXT follows straight away.

Registration goes into FB_BENCH, so every screen that the macro is used with gets the four extra entries without further work. The suffixes after name## match the present ones, which lets a filter on a key or a screen pick up both. There is no result to assert in a benchmark, so what I would check is that the existing names are still listed, that four frame entries appear for each screen, and that items per second shows up only on those. The comment at the top also gains a sentence about the new measurement.

@@ -1,5 +1,6 @@
 // Presenting the mode's screen on a framebuffer (memory standing in for the device) beside a
-// memcpy of the bytes that the present writes: the 4:3 picture of each screen size.
+// memcpy of the bytes that the present writes: the 4:3 picture of each screen size. Whole
+// frames, each drawn into the mode and then presented, are measured as well.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -40,10 +41,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The mode of a menu key set and a frame shown in it, then its screen presented again and again.
-void BM_fb_present(benchmark::State &state, int screen, char key)
+// Sets the mode of a menu key and installs its blitter; the next frame goes to page 0.
+void fb_set_key_mode(char key)
 {
-    const vga_fb_format &f = fb_screens[screen];
     const vid_key *k = nullptr;
     for (const vid_key &e : vid_keys)
         if (e.key == key)
@@ -52,12 +52,25 @@
     vid_page = 0;
     vid_page_size = k->page_size;
     vid_install(k->set_id);
+}
+
+// A frame of noise grown from a seed.
+std::vector<uint32_t> fb_noise_frame(uint32_t seed)
+{
     std::vector<uint32_t> frame(320 * 240);
-    uint32_t seed = 99;
     for (uint32_t &p : frame) {
         seed = seed * 1664525u + 1013904223u;
         p = seed >> 8 & 0xFFFFFF;
     }
+    return frame;
+}
+
+// The mode of a menu key set and a frame shown in it, then its screen presented again and again.
+void BM_fb_present(benchmark::State &state, int screen, char key)
+{
+    const vga_fb_format &f = fb_screens[screen];
+    fb_set_key_mode(key);
+    const std::vector<uint32_t> frame = fb_noise_frame(99);
     vid_show(frame.data());
     std::vector<uint8_t> fb((size_t)f.line_bytes * f.height);
     for (auto _ : state) {
@@ -68,12 +81,36 @@
     vga_setmode(TEXT);
 }
 
+// The whole cost of an animation's frame: two frames in turn, each drawn into the mode and then
+// presented. Items are frames; bytes are those of the presented picture only.
+void BM_fb_frame(benchmark::State &state, int screen, char key)
+{
+    const vga_fb_format &f = fb_screens[screen];
+    fb_set_key_mode(key);
+    const std::vector<uint32_t> frames[2] = {fb_noise_frame(99), fb_noise_frame(100)};
+    std::vector<uint8_t> fb((size_t)f.line_bytes * f.height);
+    int next = 0;
+    for (auto _ : state) {
+        vid_show(frames[next].data());
+        vga_fb_scale(fb.data(), &f);
+        benchmark::ClobberMemory();
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * fb_picture_bytes(f));
+    vga_setmode(TEXT);
+}
+
 #define FB_BENCH(screen, name)                                                        \
     BENCHMARK_CAPTURE(BM_fb_memcpy, name##_memcpy_of_the_picture, screen);             \
     BENCHMARK_CAPTURE(BM_fb_present, name##_key7_320x200x32, screen, '7');             \
     BENCHMARK_CAPTURE(BM_fb_present, name##_key2_320x240_grey_planar, screen, '2');    \
     BENCHMARK_CAPTURE(BM_fb_present, name##_key3_360x480_raster_planar, screen, '3');  \
-    BENCHMARK_CAPTURE(BM_fb_present, name##_keyA_640x480x16, screen, 'A')
+    BENCHMARK_CAPTURE(BM_fb_present, name##_keyA_640x480x16, screen, 'A');             \
+    BENCHMARK_CAPTURE(BM_fb_frame, name##_key7_320x200x32, screen, '7');               \
+    BENCHMARK_CAPTURE(BM_fb_frame, name##_key2_320x240_grey_planar, screen, '2');      \
+    BENCHMARK_CAPTURE(BM_fb_frame, name##_key3_360x480_raster_planar, screen, '3');    \
+    BENCHMARK_CAPTURE(BM_fb_frame, name##_keyA_640x480x16, screen, 'A')
 
 FB_BENCH(0, fb1920x1080x32);
 FB_BENCH(1, fb1024x768x16);
